Several transfer tests finish a download but check only part of the result. The held-then-started and pause-and-continue tests compare one file, the subset test compares one of its two files, the test that opens without a fresh resolve checks only names, and the hostile-names test checks only sizes. Wrong bytes elsewhere would pass. These tests should check the content of every file they fetch, without dumping megabytes on a mismatch. We also need cases for a partial selection whose files share pieces with unselected ones, and for one interrupted by a pause or a backend restart.

The tests in question end with a successful `waitComplete` and then look at too little of what landed on disk. In the "held" test the final comparison covers `a.bin` only. The pause test compares `two.bin` only. The "set" test asserts that `set/first.bin` and `set/third.bin` both exist and that 240'000 bytes are counted, yet it reads only `third.bin`. The "later" test stops at the name `later/b.bin` and never opens the file.

The hostile-names test has the same weakness in another form. It adds up `fs::file_size` over the files it finds and compares the sum with `t.size`. That proves the right number of bytes on disk, not the right bytes. A file of 20'000 zeros in place of 20'000 seeded bytes leaves the sum unchanged.

Take the "set" test as a concrete example. Suppose `first.bin` arrives with its full length but one wrong byte at offset 4096. The name list still matches, the two counts still read 240'000, and the comparison of `third.bin` holds, so the test passes today. With both files compared, the same input fails and the message names `first.bin` and offset 4096.

The narrow way to close this is one more `EXPECT_EQ(readAll(...), readAll(...))` per missing file. I don't want that form here, because a failed `EXPECT_EQ` on two strings prints both of them. The files of the pause test are a megabyte each, so a single wrong byte would bury the useful part of the output. What a reader needs is the path, the two sizes and the place where the contents part.

So I put the comparison into the fixture as `sameContent`, which returns a `::testing::AssertionResult`. It first checks that the file is there, since a missing file deserves its own message and should not look like an empty one. Then it reads both sides whole and compares them. Only on a difference does it call `std::mismatch` to find the first differing offset. The check is as strict as the equality it replaces; only the failure text differs.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A download cut to 100 bytes of a 300-byte file is therefore reported as 100 bytes against 300, with the first difference at 100. The three-iterator form would read past the end of the seeded string if the downloaded file were longer, so it is not an option.

On top of that sits `expectFetched`, which takes a map from the index of a file in the torrent to its path below the download folder. I considered deriving the paths from `t.content`, but those are the seeder's own locations, and the folder on the download side is the task's name rather than the torrent's. Spelling the path out keeps the expected layout readable in each test. The index is checked against `t.content.size()` first, so a typo in a test fails instead of reading out of range.

The hostile-names test cannot use that map, because the names that end up on disk are the engine's choice and the test deliberately does not fix them. Instead I read every file found under the download folder and every seeded file, and require one list to be a permutation of the other. The 20'000 zeros from above now fail. Two files that swapped their contents would still pass, and I accept that, since telling them apart needs a decision on the sanitised names.

The first new case concerns piece boundaries. A v1 torrent of 20'000, 50'000 and 20'000 bytes has no padding, so the middle file begins at offset 20'000 and ends at 70'000, neither of which is a multiple of a power-of-two piece size of 16 KiB or more. Selecting `b.bin` alone, and then `a.bin` and `c.bin` without it, means that the wanted files share pieces with unwanted ones in both arrangements. The test requires the selected files to be whole.

In that case I do not assert the full list of files on disk, nor the progress counts. The bytes of a shared piece that belong to an unselected neighbour have to be kept somewhere, and where is the backend's business. The two rounds use different names, "shared1" and "shared2", so that they are different torrents and the second cannot profit from what the first fetched.

The second case pauses a download of `two.bin` alone and continues it. While held it must be incomplete, without an error, and its total must be 1 << 20 rather than the 2 << 20 of the whole torrent. After completion the download folder must contain `picked/two.bin` and nothing else, with the seeded content. If continuing forgot the selection, `one.bin` would show up in that list.

The third case does the same across a new backend. It takes `lastSpec`, fills `savedState` from `state()`, drops the old transfer before `restartBackend()`, which the test bed requires, and opens the restored spec. It waits for the earlier bytes to be counted again before it starts the transfer, so the saved state is really in play. The ending is identical: one file, the right total and the right bytes.

Both interruption cases need a slow torrent, and I give them a v1 one of their own, `slowV1Torrent`, limited to 256 KiB per second. At that rate a single 1 MiB file takes about four seconds, which leaves room to pause it after the first bytes. It is v1 because libtorrent 2.0 may end a recheck of a hybrid torrent with an error, and a recheck is not what these cases are about. Its files are exact multiples of the piece size, so the unselected one should leave nothing on disk and the exact file list is a fair expectation.

The supporting changes are small. `std::mismatch` and `std::is_permutation` need `<algorithm>`, and the index-to-path argument needs `<map>`. The existing checks on names, counts and sizes stay, because they cover layout and accounting, which a content comparison does not. What remains to be confirmed by running is mostly timing: the two slow cases should add several seconds each, well inside the limits of `waitFor` and `waitComplete`.

@@ -1,6 +1,8 @@
 // Downloads through BtBackend from the local seeder: layout, selection, pause, delete, restart.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,6 +62,40 @@
         return t;
     }
 
+    // As slow, but v1 only: libtorrent 2.0 may end a recheck of a hybrid torrent with an error.
+    // The files end on piece boundaries, so one that is not selected leaves nothing on disk.
+    fixtures::SeededTorrent slowV1Torrent(const std::string& name) {
+        fixtures::SeededTorrent t = seeder->addHandMade(
+            name, {{{"one.bin"}, 1 << 20}, {{"two.bin"}, 1 << 20}}, tracker->announceUrl());
+        seeder->limitUpload(t, 256 * 1024);
+        return t;
+    }
+
+    // Compares whole files; a failure tells where they part, as printing them takes megabytes.
+    static ::testing::AssertionResult sameContent(const fs::path& got, const fs::path& seeded) {
+        if (!fs::is_regular_file(got)) {
+            return ::testing::AssertionFailure() << got.string() << " is not there";
+        }
+        const std::string have = readAll(got);
+        const std::string want = readAll(seeded);
+        if (have == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.string() << " has " << have.size() << " bytes, seeded " << want.size()
+               << ", first difference at " << (parting.first - have.begin());
+    }
+
+    // files: index in the torrent -> path below the download folder.
+    void expectFetched(const fixtures::SeededTorrent& t,
+                       const std::map<size_t, std::string>& files) const {
+        for (const auto& [index, path] : files) {
+            ASSERT_LT(index, t.content.size()) << path;
+            EXPECT_TRUE(sameContent(downloads / path, t.content[index]));
+        }
+    }
+
     TransferSpec lastSpec;
 };
 
@@ -155,7 +191,7 @@
 
     transfer->start();
     ASSERT_TRUE(waitComplete(*transfer)) << transfer->progress().error;
-    EXPECT_EQ(readAll(downloads / "held" / "a.bin"), readAll(t.content[0]));
+    expectFetched(t, {{0, "held/a.bin"}, {1, "held/b.bin"}});
 }
 
 TEST_F(BtTransferTest, OpenWithoutAResolveOfThisRunFetchesTheMetadataFirst) {
@@ -169,6 +205,7 @@
     transfer->start();
     ASSERT_TRUE(waitComplete(*transfer)) << transfer->progress().error;
     EXPECT_EQ(filesBelow(downloads), std::vector<std::string>{"later/b.bin"});
+    expectFetched(t, {{1, "later/b.bin"}});
 }
 
 TEST_F(BtTransferTest, OnlySelectedFilesAreDownloadedAndCounted) {
@@ -181,7 +218,28 @@
     EXPECT_EQ(p.total, 240'000);
     EXPECT_EQ(p.downloaded, 240'000);
     EXPECT_EQ(filesBelow(downloads), (std::vector<std::string>{"set/first.bin", "set/third.bin"}));
-    EXPECT_EQ(readAll(downloads / "set" / "third.bin"), readAll(t.content[2]));
+    expectFetched(t, {{0, "set/first.bin"}, {2, "set/third.bin"}});
+}
+
+TEST_F(BtTransferTest, SelectedFilesThatSharePiecesWithOthersAreWhole) {
+    // v1 only, so without padding: b.bin begins and ends inside a piece. First it is selected
+    // alone, then its neighbours without it.
+    const std::vector<std::string> paths = {"a.bin", "b.bin", "c.bin"};
+    for (const std::vector<int64_t>& select : std::vector<std::vector<int64_t>>{{1}, {0, 2}}) {
+        const std::string name = "shared" + std::to_string(select.size());
+        SCOPED_TRACE(name);
+        const fixtures::SeededTorrent t = seeder->addHandMade(
+            name, {{{"a.bin"}, 20'000}, {{"b.bin"}, 50'000}, {{"c.bin"}, 20'000}},
+            tracker->announceUrl());
+        auto transfer = begin(t, name, select);
+        ASSERT_TRUE(waitComplete(*transfer)) << transfer->progress().error;
+        std::map<size_t, std::string> wanted;
+        for (const int64_t i : select) {
+            const auto index = static_cast<size_t>(i);
+            wanted[index] = name + "/" + paths[index];
+        }
+        expectFetched(t, wanted);
+    }
 }
 
 TEST_F(BtTransferTest, PauseHoldsMidTransferAndContinueFinishes) {
@@ -196,7 +254,48 @@
 
     transfer->start();
     ASSERT_TRUE(waitComplete(*transfer)) << transfer->progress().error;
-    EXPECT_EQ(readAll(downloads / "slow" / "two.bin"), readAll(t.content[1]));
+    expectFetched(t, {{0, "slow/one.bin"}, {1, "slow/two.bin"}});
+}
+
+TEST_F(BtTransferTest, PauseAndContinueKeepTheSelection) {
+    const fixtures::SeededTorrent t = slowV1Torrent("picked");
+    auto transfer = begin(t, "picked", {1});
+    ASSERT_TRUE(waitFor([&] { return transfer->progress().downloaded > 0; }));
+    transfer->pause();
+    const TransferProgress held = settled(*transfer);
+    EXPECT_FALSE(held.complete);
+    EXPECT_EQ(held.total, 1 << 20);
+    EXPECT_LT(held.downloaded, held.total);
+    EXPECT_TRUE(held.error.empty()) << held.error;
+
+    transfer->start();
+    ASSERT_TRUE(waitComplete(*transfer)) << transfer->progress().error;
+    EXPECT_EQ(transfer->progress().downloaded, 1 << 20);
+    EXPECT_EQ(filesBelow(downloads), std::vector<std::string>{"picked/two.bin"});
+    expectFetched(t, {{1, "picked/two.bin"}});
+}
+
+TEST_F(BtTransferTest, RestartKeepsTheSelection) {
+    const fixtures::SeededTorrent t = slowV1Torrent("picked");
+    auto transfer = begin(t, "picked", {1});
+    ASSERT_TRUE(waitFor([&] { return transfer->progress().downloaded > 0; }));
+    transfer->pause();
+    const int64_t before = settled(*transfer).downloaded;
+    ASSERT_LT(before, 1 << 20);
+    TransferSpec restored = lastSpec;
+    restored.savedState = transfer->state().value_or(std::string());
+    ASSERT_FALSE(restored.savedState.empty());
+    transfer.reset();
+    restartBackend();
+
+    auto again = backend->open(restored);
+    ASSERT_TRUE(waitFor([&] { return again->progress().downloaded >= before; }))
+        << again->progress().downloaded << " of " << before;
+    again->start();
+    ASSERT_TRUE(waitComplete(*again)) << again->progress().error;
+    EXPECT_EQ(again->progress().total, 1 << 20);
+    EXPECT_EQ(filesBelow(downloads), std::vector<std::string>{"picked/two.bin"});
+    expectFetched(t, {{1, "picked/two.bin"}});
 }
 
 TEST_F(BtTransferTest, ContinuingAfterTheContentVanishedFetchesItAgain) {
@@ -349,6 +448,17 @@
         bytes += static_cast<int64_t>(fs::file_size(downloads / f));
     }
     EXPECT_EQ(bytes, t.size);
+    // The names on disk are the engine's choice, so the contents are matched in any order.
+    std::vector<std::string> fetched;
+    for (const std::string& f : files) {
+        fetched.push_back(readAll(downloads / f));
+    }
+    std::vector<std::string> seeded;
+    for (const fs::path& p : t.content) {
+        seeded.push_back(readAll(p));
+    }
+    EXPECT_TRUE(
+        std::is_permutation(fetched.begin(), fetched.end(), seeded.begin(), seeded.end()));
     EXPECT_FALSE(fs::exists(downloads.parent_path() / "evil.txt"));
 }
 
